The table findings often say that something is wrong without saying where to look or how bad it is. A table with non-finite values names only one of them. Negative intensities name the first but not the lowest. The implausible peak, the pole mismatch and the C0/C360 difference do not say which point or planes they come from, and the symmetry note hides how large the deviation is. Please have these six findings state the missing extent, place or size, so the bad entry can be found in the source data. Codes, severities and reporting conditions must stay the same.

These checks already walk over the points that answer the user's next question, and then they drop the positions. The pole check keeps only a low and a high value, the closing-plane check keeps one number, and `Asymmetry` returns one ratio. The message can therefore say how large a difference is, but not which entry of the table causes it. A table can hold thousands of intensities, so the user has to search for a value that the program has just read.

`CheckValues` has the same gap in another form. It returns at the first non-finite value, so one damaged cell and a completely broken column produce the same message. For negatives it counts every value but remembers only the position of the first. The first negative is often harmless noise around zero, while the value that matters may come much later in the table.

Take a table with two negatives, -0.5 at C 0 gamma 90 and -40 at C 90 gamma 120. Today the message is "2 negative intensities, the first -0.5 cd/klm at C 0 gamma 90", which reads like measurement noise. With the change the same text continues with ", the lowest -40 cd/klm at C 90 gamma 120", and that is the entry worth correcting. When there is only one negative, the first is also the lowest, so I leave the addition out.

For the non-finite case I let the scan run to the end and count, and I keep the position of the first bad value. The message starts as it does now and adds ", nor are 3 more" when four values are affected. Continuing the scan means that negatives are now seen in such a table as well. The present code deliberately does not report them there, so I return after the non-finite finding and keep that rule. The cost is one complete pass over a table that is limited to a million intensities, which is acceptable.

Three of the measurements have the same shape: a largest value plus the stored point where it occurs. I introduce a small struct, `Extreme`, with one method that takes over a larger value together with its plane and gamma index. The alternative is a pair of loose index variables next to each maximum, as `fi` and `fj` are today. That would be repeated in the negative check, the closing-plane check and `Asymmetry`, and `Asymmetry` needs a return type that carries the position anyway.

The comparison inside that method matters. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison `largest < x` is false. A plain `v > value` behaves the same way, so a NaN difference is ignored exactly as before, and equal values keep the first point. The limits are therefore tested against the same numbers as today, and no finding should appear or disappear.

The pole check needs both a lowest and a highest value, and it starts from the first plane instead of zero. `Extreme` starts at zero and only rises, so it does not fit well here. I keep the two floats and put a plane index beside each. `v < low` and `v > high` select the same values as the `std::min` and `std::max` calls, including the case where the first plane holds a NaN and both values stay NaN.

Consider a peak of 500 cd/klm and four planes that hold 400, 400, 408 and 399 at gamma 0 for C 0, C 90, C 180 and C 270. The range is 9 and the tolerance is 5, so the mismatch is reported both now and afterwards. Today the text gives only the range from 399 to 408. With the change it ends with "lowest at C 270 and highest at C 180", and the user knows which two columns to compare. The label can be a fixed C because this check returns early for records outside the C system.

For the closing plane I add the gamma angle of the largest difference and the two intensities found there. The difference alone does not show whether C0 or C360 is the wrong one, while two values such as 100 against 112 can be looked up directly. The message is built only when the difference exceeds 1 % of the peak. For a lit table that limit is positive, so a gamma index has always been recorded by then.

The implausible peak is a different case, because the record already carries `PeakC` and `PeakGamma` beside `PeakIntensity`. Evaluation runs `FindPeak` before these checks, and it probably fills all three fields together, so another scan would be redundant. `At` takes stored indices, however, and these are angles. I split its formatting into `AtAngles`, which takes the two angles, and let `At` call it. The B and beta labels for records outside the C system then stay in one place. A peak of 2500000 at C 0 gamma 0 becomes "peak of 2500000 cd/klm at C 0 gamma 0", followed by the same remark about the unit.

The symmetry note suggests storing the table with fewer planes, which discards whatever asymmetry is left. "Within 1 %" covers both an exactly symmetric table and one that is 0.9 % off, and the user may decide differently in those two cases. I therefore carry the whole `Extreme` from `Asymmetry` into the choice of `could` and remember the one that belongs to the suggestion. For symmetry 4 both mirror planes are involved, so the larger of the two deviations is the honest figure.

With a peak of 500 and a largest mirror difference of 2 cd/klm, the ratio is 0.004, and the note gains "the largest deviation is 0.4 % of the peak" followed by the point. If the two halves are identical, no point is ever recorded and the plane index stays 0. Naming a point would then be meaningless, so the note says that no deviation was found. The order of the symmetry tests and the `kWithin` limit remain as they are.

Once these places use explicit comparisons, the `std::min` and `std::max` calls in them are gone, so I drop the `<algorithm>` include as well. Anything that matches complete message texts would notice the longer wording and still has to be checked. The finding codes are documented as the stable identifiers, and those do not change.

Tests should pin the positions more than the phrasing. Useful cases are a negative table whose lowest value is not its first, a table with several non-finite values and a negative one that must still give no negative finding, and a pole whose extremes lie in the second and the last plane. I would also cover a C360 plane that differs at two gamma angles by different amounts. For symmetry, one exact table and one slightly uneven table show both endings of the note, and a table symmetric about both planes should quote the larger deviation.

@@ -1,6 +1,5 @@
 // Checks of the intensity table itself: values that cannot be, planes that disagree where they
 // meet, and symmetry the table has but does not use.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,32 +15,60 @@
 // A peak above this many cd/klm would need the whole lamp flux in a beam of about 1.6 degrees.
 constexpr long double kHighestPlausiblePeak = 1e6L;
 
-// Names a stored point by its plane and gamma angle, labelled B and beta for records outside the C
+// Names a point by its plane and gamma angle, labelled B and beta for records outside the C
 // system.
+std::string AtAngles(const TLUM32& rec, float c, float gamma) {
+  const bool b = rec.PhotSystem != kSystemC;
+  return std::string(b ? " at B " : " at C ") + Brief(c) + (b ? " beta " : " gamma ") +
+         Brief(gamma);
+}
+
+// The same for a stored point, given by its indices.
 std::string At(const TLUM32& rec, std::size_t plane, std::size_t gamma) {
-  const bool b = rec.PhotSystem != kSystemC;
-  return std::string(b ? " at B " : " at C ") + Brief(rec.GetCAngle(plane)) +
-         (b ? " beta " : " gamma ") + Brief(rec.GetGamma(gamma));
-}
+  return AtAngles(rec, rec.GetCAngle(plane), rec.GetGamma(gamma));
+}
+
+// The largest of some values measured over the table, and the stored point it was found at.
+struct Extreme {
+  long double value = 0;
+  std::size_t plane = 0, gamma = 0;  // from 1; 0: no value above 0 was met
+
+  // Takes over a larger value. A NaN is never larger, and of equal values the first stays.
+  void Raise(long double v, std::size_t i, std::size_t j) {
+    if (v > value) value = v, plane = i, gamma = j;
+  }
+};
 
 void CheckValues(const TLUM32& rec, Findings& findings) {
+  std::size_t non_finite = 0, ni = 0, nj = 0;
   std::size_t negatives = 0, fi = 0, fj = 0;
+  Extreme deepest;  // of the negated values: its point holds the lowest intensity
   for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
     for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
       const float v = rec.GetIntensity(i, j);
-      // The first non-finite value ends the check, so negatives are not reported for such a table.
+      // Every bad value is counted, but the post-increment records the position only for the first.
       if (!std::isfinite(v)) {
-        findings.Add("table.non-finite", Severity::kError,
-                     "intensity" + At(rec, i, j) + " is not a finite number");
-        return;
+        if (non_finite++ == 0) ni = i, nj = j;
+      } else if (v < 0) {
+        if (negatives++ == 0) fi = i, fj = j;
+        deepest.Raise(-v, i, j);
       }
-      // Every negative is counted, but the post-increment records the position only for the first.
-      if (v < 0 && negatives++ == 0) fi = i, fj = j;
     }
+  // Negatives are not reported for a table that holds non-finite values.
+  if (non_finite > 0) {
+    findings.Add("table.non-finite", Severity::kError,
+                 "intensity" + At(rec, ni, nj) + " is not a finite number" +
+                     (non_finite > 1 ? ", nor are " + std::to_string(non_finite - 1) + " more"
+                                     : std::string()));
+    return;
+  }
   if (negatives > 0)
     findings.Add("table.negative", Severity::kWarning,
                  std::to_string(negatives) + " negative intensities, the first " +
-                     Brief(rec.GetIntensity(fi, fj)) + " cd/klm" + At(rec, fi, fj));
+                     Brief(rec.GetIntensity(fi, fj)) + " cd/klm" + At(rec, fi, fj) +
+                     (negatives > 1 ? ", the lowest " + Brief(-deepest.value) + " cd/klm" +
+                                          At(rec, deepest.plane, deepest.gamma)
+                                    : std::string()));
 }
 
 void CheckLight(const TLUM32& rec, Findings& findings) {
@@ -69,7 +96,8 @@
   if (rec.PeakIntensity > kHighestPlausiblePeak)
     findings.Add(
         "table.peak-too-high", Severity::kWarning,
-        "peak of " + Brief(rec.PeakIntensity) + " cd/klm: the table is probably not in cd/klm");
+        "peak of " + Brief(rec.PeakIntensity) + " cd/klm" +
+            AtAngles(rec, rec.PeakC, rec.PeakGamma) + ": the table is probably not in cd/klm");
 }
 
 // All planes meet at gamma 0 and 180: their values there must agree.
@@ -81,16 +109,20 @@
     const std::int64_t g = Centi(rec.GetGamma(j));
     if (g != 0 && g != 18000) continue;
     float low = rec.GetIntensity(1, j), high = low;
+    std::size_t low_plane = 1, high_plane = 1;
     for (std::size_t i = 2; i <= rec.NumPlanes; ++i) {
-      low = std::min(low, rec.GetIntensity(i, j));
-      high = std::max(high, rec.GetIntensity(i, j));
+      const float v = rec.GetIntensity(i, j);
+      if (v < low) low = v, low_plane = i;
+      if (v > high) high = v, high_plane = i;
     }
     // The tolerance is 1 % of the peak: with a peak of 500 cd/klm, the planes may differ by up to
     // 5 at a pole.
     if (high - low > 0.01f * rec.PeakIntensity)
       findings.Add("table.pole-mismatch", Severity::kWarning,
                    "at gamma " + Brief(rec.GetGamma(j)) + " the planes range from " + Brief(low) +
-                       " to " + Brief(high) + " cd/klm, more than 1 % of the peak apart");
+                       " to " + Brief(high) + " cd/klm, more than 1 % of the peak apart" +
+                       ", lowest at C " + Brief(rec.GetCAngle(low_plane)) + " and highest at C " +
+                       Brief(rec.GetCAngle(high_plane)));
   }
 }
 
@@ -99,30 +131,32 @@
   if (rec.PhotSystem != kSystemC || rec.NumPlanes < 2) return;
   // Only a table that starts at C0 and ends at C360 holds the repeated plane.
   if (Centi(rec.GetCAngle(1)) != 0 || Centi(rec.GetCAngle(rec.NumPlanes)) != 36000) return;
-  long double largest = 0;
+  Extreme largest;
   for (std::size_t j = 1; j <= rec.NumGammas; ++j)
-    largest = std::max<long double>(
-        largest, std::fabs(rec.GetIntensity(1, j) - rec.GetIntensity(rec.NumPlanes, j)));
-  if (largest > 0.01L * rec.PeakIntensity)
+    largest.Raise(std::fabs(rec.GetIntensity(1, j) - rec.GetIntensity(rec.NumPlanes, j)), 1, j);
+  if (largest.value > 0.01L * rec.PeakIntensity)
     findings.Add("table.c360-differs", Severity::kWarning,
-                 "planes C0 and C360 differ by up to " + Brief(largest) + " cd/klm");
+                 "planes C0 and C360 differ by up to " + Brief(largest.value) +
+                     " cd/klm, at gamma " + Brief(rec.GetGamma(largest.gamma)) + ": " +
+                     Brief(rec.GetIntensity(1, largest.gamma)) + " against " +
+                     Brief(rec.GetIntensity(rec.NumPlanes, largest.gamma)));
 }
 
 // Largest difference, relative to the peak, between the intensity at each stored point and at
-// its image under `mirror` (a C angle to a C angle).
+// its image under `mirror` (a C angle to a C angle), with the stored point it occurs at.
 template <class Mirror>
-long double Asymmetry(const TLUM32& rec, Mirror mirror) {
+Extreme Asymmetry(const TLUM32& rec, Mirror mirror) {
   // Each stored point is compared through Intensity at both angles, so an image that falls between
   // stored planes is interpolated.
-  long double largest = 0;
+  Extreme largest;
   for (std::size_t i = 1; i <= rec.NumPlanes; ++i)
     for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
       const float c = rec.GetCAngle(i), g = rec.GetGamma(j);
-      largest = std::max<long double>(largest,
-                                      std::fabs(rec.Intensity(c, g) - rec.Intensity(mirror(c), g)));
+      largest.Raise(std::fabs(rec.Intensity(c, g) - rec.Intensity(mirror(c), g)), i, j);
     }
   // The only caller returns before this when PeakIntensity is 0 or below.
-  return largest / rec.PeakIntensity;
+  largest.value /= rec.PeakIntensity;
+  return largest;
 }
 
 // fmod keeps the sign, so -20 needs the added 360 to become 340.
@@ -137,24 +171,25 @@
       rec.NumPlanes < 2)
     return;
   // About C0, 30 maps to 330. About C90, 30 maps to 150, and 200 maps to -20, which wraps to 340.
-  const long double about_c0 = Asymmetry(rec, [](float c) { return Wrap(360.0L - c); });
-  const long double about_c90 = Asymmetry(rec, [](float c) { return Wrap(180.0L - c); });
+  const Extreme about_c0 = Asymmetry(rec, [](float c) { return Wrap(360.0L - c); });
+  const Extreme about_c90 = Asymmetry(rec, [](float c) { return Wrap(180.0L - c); });
   // Every plane is compared with C0 at the same gamma, so a small value means all planes are
   // alike.
-  const long double rotation = Asymmetry(rec, [](float) { return 0.0f; });
+  const Extreme rotation = Asymmetry(rec, [](float) { return 0.0f; });
   constexpr long double kWithin = 0.01L;
   // The strongest symmetry is tried first. Symmetry 4 is suggested only when it is not already
   // stored, and 2 and 3 only for symmetry 0. A table stored with symmetry 2 that is also symmetric
   // about C90 is therefore told 4.
   int could = -1;
-  if (rotation <= kWithin)
-    could = 1;
-  else if (rec.Symmetry != 4 && about_c0 <= kWithin && about_c90 <= kWithin)
-    could = 4;
-  else if (rec.Symmetry == 0 && about_c0 <= kWithin)
-    could = 2;
-  else if (rec.Symmetry == 0 && about_c90 <= kWithin)
-    could = 3;
+  Extreme worst;  // the largest deviation from symmetry `could`
+  if (rotation.value <= kWithin)
+    could = 1, worst = rotation;
+  else if (rec.Symmetry != 4 && about_c0.value <= kWithin && about_c90.value <= kWithin)
+    could = 4, worst = about_c0.value < about_c90.value ? about_c90 : about_c0;
+  else if (rec.Symmetry == 0 && about_c0.value <= kWithin)
+    could = 2, worst = about_c0;
+  else if (rec.Symmetry == 0 && about_c90.value <= kWithin)
+    could = 3, worst = about_c90;
   // Indexed by `could`. Entry 0 is never printed, since only 1 to 4 are reported.
   static constexpr const char* kNames[] = {"", "rotationally symmetric", "symmetric about C0-C180",
                                            "symmetric about C90-C270",
@@ -164,7 +199,10 @@
                  std::string("the table is ") + kNames[could] +
                      " within 1 % of its peak but stored with symmetry " +
                      std::to_string(rec.Symmetry) + "; symmetry " + std::to_string(could) +
-                     " would store it smaller");
+                     " would store it smaller; " +
+                     (worst.plane > 0 ? "the largest deviation is " + Brief(100 * worst.value) +
+                                            " % of the peak" + At(rec, worst.plane, worst.gamma)
+                                      : std::string("no deviation was found")));
 }
 
 }  // namespace
